Asking a list box for the texts it shows measures every row it holds, although only the rows wholly in view are reported. On a long list nearly all that work goes on rows scrolled out above or below, and the cost grows with the list, not with what is on screen. The cost should normally follow the number of rows in view. For a list with no hidden rows, the reported lines, their order, boxes, fonts and flags must stay exactly as they are. Collecting all item texts should also avoid repeated reallocation while the result grows.

The loop in shownTexts() starts at row 0 and runs to count(). For each row it fetches the item, asks visualItemRect for its rectangle, and only then decides whether the row is wholly in view. Rows outside the view reach the continue, so they add nothing to the result, but each has already cost an item lookup and a rectangle computation. The fitting checks that use these texts need only what is on screen, so on a long list most of the loop is wasted.

The rows are laid out one below the other in row order, and the present loop makes no use of that. Once a row's bottom lies past the bottom of the view, the rows after it lie lower still and cannot be wholly in view either. Likewise, the rows before the one at the top edge have already scrolled out above. So the walk can begin at the row on the top edge and end at the first row that crosses the bottom edge.

For the starting row I use indexAt on the view's top-left point, which the list widget inherits from its Qt base class. Qt probably finds the row by searching its stored row positions, which is much cheaper than asking for each rectangle in turn. I could write a binary search over visualItemRect here instead, but that would repeat what the view already does. Declaring all items to be of uniform size is another option, but it speeds up the layout and not this loop. It would also probably derive the horizontal scroll range from one item, which is wrong for text lines of different lengths.

Take 500 rows, each 16 pixels high, in a view 160 pixels high, so that view.bottom() is 159, with row 200 exactly at the top. The present loop measures all 500 rows and reports rows 200 to 209. With the new bounds it starts at row 200, reports the same ten rows, and stops at row 210, whose bottom is 175. That is 11 rectangles in the loop instead of 500.

Now scroll the same list 6 pixels further, so that row 200 runs from −6 to 9. Both versions leave out row 200, because its top is above the view, and report rows 201 to 209. Row 210 runs from 154 to 169 and is cut by the bottom edge. The two halves of the present condition therefore have to be separated: a row cut at the top must still continue, because the next one may be whole, while a row cut at the bottom can end the loop.

indexAt can also find nothing. That happens in an empty list, and it may happen when the list is scrolled so far sideways that a short row no longer reaches the left edge. Starting at row 0 is then the right fallback, because the top-edge test still filters out the rows above, and the only loss is speed. Hidden rows are the one case where results can differ. Qt probably gives them an empty rectangle at the origin, which passes the present test wherever the row sits in the list, so they are reported with an empty box. With the shorter walk, a hidden row outside the walked range is no longer reported. Probably nothing in the program hides rows, but that still has to be checked.

Some work inside the loop gives the same answer for each reported line: the font, the viewport's position and the flags taken from option.displayAlignment. I compute these once before the loop. The line's text is also read from the item twice, once for the style option and once for the result, so I reuse option.text. In items() the final length is known from the start, so reserving count() entries spares the repeated growth.

A test should fill a list with many more rows than fit and compare shownTexts() with a straightforward filter over all rows. It should do so at the top, in the middle and at the end of the scroll range, because those positions exercise the start row and the stop condition. An empty list should give an empty result, and a list shorter than the view should report all its rows. Pixel-wise scrolling is worth including too, since it is the easiest way to get a row cut at the top edge.

@@ -12,6 +12,20 @@
 #include "ui/controls/userinput.h"
 
 namespace ui {
+
+namespace {
+
+// The row at the top edge of the view, where a walk over the rows in view can start: rows lie one
+// below the other in row order, so the rows before it have scrolled out above. When no row is
+// found at that point, as in an empty list, the walk starts at row 0, which is slower on a long
+// list but misses nothing.
+int firstRowInView(const QListWidget &list, const QRect &view)
+{
+    const QModelIndex top = list.indexAt(view.topLeft());
+    return top.isValid() ? top.row() : 0;
+}
+
+} // namespace
 
 ListBox::ListBox(const QString &name, QWidget *parent)
     : QListWidget(parent), ControlState(this, engine::ControlKind::ListBox)
@@ -37,6 +51,7 @@
 QStringList ListBox::items() const
 {
     QStringList texts;
+    texts.reserve(count());
     for (int row = 0; row < count(); ++row)
         texts.append(item(row)->text());
     return texts;
@@ -73,20 +88,29 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
-    for (int row = 0; row < count(); ++row) {
+    // The same for every line, so they are worked out once.
+    const QPoint viewportPos = viewport()->pos();
+    const QFont lineFont = font();
+    const int flags = int(option.displayAlignment) | Qt::TextSingleLine;
+    const int rowCount = count();
+    // Only the rows in view are measured, so that the cost does not grow with the length of the
+    // list.
+    for (int row = firstRowInView(*this, view); row < rowCount; ++row) {
         const QListWidgetItem *line = item(row);
         option.rect = visualItemRect(line);
         // A line the list's edge cuts across is scrolled, not cut: it shows
-        // whole once scrolled into view.
-        if (option.rect.top() < view.top() || option.rect.bottom() > view.bottom())
+        // whole once scrolled into view. Past the bottom edge the walk ends,
+        // as the rows that follow lie lower still.
+        if (option.rect.bottom() > view.bottom())
+            break;
+        if (option.rect.top() < view.top())
             continue;
         option.text = line->text();
         const QRect room =
             style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this).intersected(view);
         // Rows are measured in the viewport's coordinates, but a ShownText box is in the
         // control's, hence the shift by the viewport's position.
-        texts.append({line->text(), room.translated(viewport()->pos()), font(),
-                      int(option.displayAlignment) | Qt::TextSingleLine});
+        texts.append({option.text, room.translated(viewportPos), lineFont, flags});
     }
     return texts;
 }
